Pressing the reset of the draw counters says "Done" even when neither the division nor the category box is ticked, or when nobody there is marked as drawn. In both cases the user should be told that nothing was changed and why, so they don't assume competitors were freed.

resetCounters walks the filters that drawPasses() returns, reads the drawn competitors of each one, sets EXTRA5 to DecimalValue(0, 2) on every record and updates it. After the loop it always calls tell(kDone), refreshes and beeps. With no filters the loop body does not run, and with a filter that matches nobody the inner loop does not run. Both cases still end in "Done", although no record has been written.

The form already has a text for the matching situation in the draw: it says that nobody is left to draw and ends with "Nothing was changed." I want the reset to answer in the same manner, with two texts of its own, because the remedies differ: in one case a box has to be ticked, in the other there is simply nothing to free. I could put a count of freed competitors into the "Done" message instead, but that would change the text of a successful reset, and a count of zero would not tell the user that a box is missing. The bar in both texts starts a new line, as tell does for the other messages.

The filters are taken once, after takeControls() has copied the screen, and an empty list ends the step before anything is read. A flag set after each successful update tells whether any record was freed. A failed read or update still returns early without "Done". When nothing was freed, the step also skips the forced refresh and the beep, since there is no new state to show.

With no box ticked, the present result is "Done"; the new result is the request to check a box. With one filter and no drawn competitor, "Done" becomes the message that nobody is drawn. With one filter and three drawn competitors, all three are updated and "Done" follows as before. A test should pin down these three outcomes and check that the first two leave the competitors untouched.

@@ -44,6 +44,11 @@
 const QString kNobodyToDraw =
     QStringLiteral("Nobody is left to draw: this division or category has no competitor of the tournament who has "
                    "paid the kata registration and is not drawn yet (\"Reset All Counter.\" frees the drawn ones).|"
+                   "Nothing was changed.");
+const QString kNoResetBox = QStringLiteral("Check the division or the category box to choose whose counters to "
+                                           "reset.|Nothing was changed.");
+const QString kNobodyToReset =
+    QStringLiteral("Nobody is drawn: this division or category has no competitor of the tournament marked as drawn.|"
                    "Nothing was changed.");
 const DecimalValue kOne = DecimalValue::fromInt(1);
 
@@ -520,9 +525,15 @@
 {
     if (!takeControls())
         return Accept::Done;
+    const std::vector<DrawFilter> passes = drawPasses();
+    if (passes.empty()) {
+        tell(kNoResetBox);
+        return Accept::Done;
+    }
+    bool freed = false;
     std::vector<Record> drawn;
     Table& cm = ctx().table(t::Competidor);
-    for (const DrawFilter& pass : drawPasses()) {
+    for (const DrawFilter& pass : passes) {
         if (!readCompetitors(ctx(), pass, Which::Drawn, drawn).ok())
             return Accept::Done; // reported
         for (const Record& c : drawn) {
@@ -530,7 +541,12 @@
             cm.rec().set(f::CM::EXTRA5, DecimalValue(0, 2));
             if (!cm.update().ok())
                 return Accept::Done; // reported; no "Done"
+            freed = true;
         }
+    }
+    if (!freed) {
+        tell(kNobodyToReset);
+        return Accept::Done;
     }
     tell(kDone);
     refresh(true);
